The entry window says little about what its controls do. The agenda list gives no sign that cells can be edited in place, that rows can be dragged, or that it has a context menu. The "Time:" and "Room:" boxes do not say that they belong to a new agenda item. Resting the pointer on each push button, each text box and the agenda list should show a short, translatable explanation, and assistive technology should get the same text. Captions, positions, sizes and accessible names must stay as they are.

The push buttons and text boxes of this window come from three small factories, `pushButton`, `textBox` and `multiLineBox`, and none of them gives a control any explanatory text. A button has its caption and a box has the label or frame next to it, and that is all a user gets. `ListView1` is set up by hand, with an object name, an accessible name and a font, but it has no tip and no description either.

The list is where this hurts most. `AgendaListView` lets the user edit a cell in place with a double-click, F2 or Enter, drag rows to another position, and open a context menu with the right button, the Menu key or Shift+F10. A user who sees a plain report-style list has little reason to try any of that. The accessible name "Agenda items" says what the list holds, but not what can be done with it.

The four single-line boxes beside the labels "Time:", "Topic:", "Details:" and "Room:" have a milder form of the same problem. They look like properties of the meeting, but they are the boxes a new agenda item is typed into, and "Add" is the button that goes with them. In the same way, the multi-line boxes do not say that Enter starts a new line, although the multi-line text box keeps line breaks as they are typed.

A tool tip is the right vehicle because it takes no room. The window is laid out in fixed twips, so an extra help label would mean moving other controls. Placeholder text would also fit inside the boxes, but it disappears once something is typed, and a button or the list has no such thing. It would also add faint text to a window whose base class takes care to keep text readable. A tip avoids all of this and stays available while the box is full.

I pass the text to the factories as a required `hint` parameter instead of calling `setToolTip` after each construction. Each factory already takes everything that is specific to one control, and a required argument means that a button or box made later through them cannot silently lack its explanation. A default of an empty string would need fewer changes at the call sites, but it would allow exactly that omission. In `pushButton` the hint follows the caption and both are `QString`, so swapping them would compile. I therefore keep the order the same everywhere, with the text always before the geometry.

For assistive technology, Qt reports a widget's tool tip as its accessible description when no accessible description is set. That covers the push buttons and both kinds of text box, so the factories only need `setToolTip`, and the comment above `pushButton` records why. Item views probably do not have this fallback, because their accessible interface appears to read the description property directly. For `ListView1` I therefore set both properties from one local string, which is harmless if the fallback exists after all and keeps the two texts from drifting apart.

The list's text names three things: editing a cell, dragging rows and right-clicking for more actions. I put each on its own line because Qt does not wrap a plain-text tip, so a single long sentence would make a very wide strip. The keyboard ways to open the context menu stay out of the text to keep it short. A tip set on an item view appears for a cell only if the cell has no tip of its own. Whether the agenda rows carry such tips still has to be checked, but if they do, theirs win and nothing breaks.

The wording has to stay within what the controls certainly do. For "Start Creating Template" the hint speaks of creating the agenda from the meeting in the window, because the caption alone leaves open what the template is. For "Clear/Reset Data" and "Load Sample/Example Data" I describe the effect in general terms and promise nothing about confirmation or undo, since the click handlers decide that. All the texts go through `tr`, as the captions do, so existing translations will show these hints in the source language until they are extended.

Take the "Add" button as an example. Today `PushButton2` is created with the caption "Add" at 240, 1940 with a size of 3600 by 405, its `toolTip()` is empty, and hovering over it shows nothing. With the hint, `toolTip()` returns "Add the item typed above to the agenda list", while the caption and the four numbers are the same. For `txtTime` the tip goes from empty to "When the new agenda item takes place", and the geometry stays 990, 135, 6460, 330.

Callers are not affected. The factories sit in this source file next to their only uses, so no declaration in `Form1.h` changes, and the controls keep their types and object names. Code that finds a control by its member or its object name gets the same widget. A tip does not alter the text of a box either, so nothing that reads, stores or undoes the meeting has a reason to notice it.

A useful test builds the window and checks that `toolTip()` is not empty for the five push buttons, the seven single-line boxes, the four multi-line boxes and `ListView1`. It should also check that the list's `accessibleDescription()` equals its tip, and that its accessible name is still "Agenda items". Checking through the accessible interface that a button's description equals its tip would pin the Qt fallback that the factories rely on. I would not compare every wording literally, because that only makes the texts harder to improve.

One thing to try by hand is how the tips look once a skin is loaded, because a skin is a Qt style sheet and may style tool tips as well. That is a matter for the skin file, so I add no colours or fonts here. The tips otherwise follow Qt's usual delay and placement, which is what a user expects from a desktop window.

@@ -34,10 +34,12 @@
 
 // The position and size are in twips, which setTwipsGeometry converts. Mouse tracking is on so
 // that moves with no button pressed still reach the window's pointer handling through its event
-// filter.
-QPushButton* pushButton(QWidget* parent, const char* name, const QString& caption, int left,
-                        int top, int width, int height) {
+// filter. The hint is shown as the tool tip. Qt also gives it to assistive technology as the
+// description of a control that has no accessible description of its own.
+QPushButton* pushButton(QWidget* parent, const char* name, const QString& caption,
+                        const QString& hint, int left, int top, int width, int height) {
     auto* button = new QPushButton(caption, parent);
+    button->setToolTip(hint);
     button->setObjectName(QLatin1String(name));
     button->setFont(arial(11.25));
     button->setMouseTracking(true);
@@ -45,8 +47,10 @@
     return button;
 }
 
-QLineEdit* textBox(QWidget* parent, const char* name, int left, int top, int width, int height) {
+QLineEdit* textBox(QWidget* parent, const char* name, const QString& hint, int left, int top,
+                   int width, int height) {
     auto* box = new QLineEdit(parent);
+    box->setToolTip(hint);
     box->setObjectName(QLatin1String(name));
     // QLineEdit caps text at 32767 characters by default. Raising the limit to the largest int
     // lets a box hold any text that is put into it.
@@ -66,8 +70,10 @@
 
 // The left edge of 1560 leaves room for the captions, whose labels start at 240. Only the top and
 // height differ between the four list boxes.
-platform::MultiLineTextBox* multiLineBox(QWidget* parent, const char* name, int top, int height) {
+platform::MultiLineTextBox* multiLineBox(QWidget* parent, const char* name, const QString& hint,
+                                         int top, int height) {
     auto* box = new platform::MultiLineTextBox(parent);
+    box->setToolTip(hint);
     box->setObjectName(QLatin1String(name));
     setTwipsGeometry(box, 1560, top, 5865, height);
     return box;
@@ -102,17 +108,24 @@
 }
 
 void Form1::createTopControls() {
-    PushButton1 =
-        pushButton(this, "PushButton1", tr("Start Creating Template"), 120, 120, 7800, 405);
-    PushButton4 = pushButton(this, "PushButton4", tr("Clear/Reset Data"), 120, 630, 3840, 405);
-    PushButton5 =
-        pushButton(this, "PushButton5", tr("Load Sample/Example Data"), 4080, 630, 3840, 405);
+    PushButton1 = pushButton(this, "PushButton1", tr("Start Creating Template"),
+                             tr("Create the agenda from the meeting entered in this window"),
+                             120, 120, 7800, 405);
+    PushButton4 = pushButton(this, "PushButton4", tr("Clear/Reset Data"),
+                             tr("Clear the meeting entered in this window"),
+                             120, 630, 3840, 405);
+    PushButton5 = pushButton(this, "PushButton5", tr("Load Sample/Example Data"),
+                             tr("Fill this window with an example meeting"),
+                             4080, 630, 3840, 405);
     Frame1 = frame(this, "Frame1", tr("Meeting Title"), 1140);
     Frame2 = frame(this, "Frame2", tr("Date of Meeting"), 2070);
     Frame3 = frame(this, "Frame3", tr("Meeting Called By"), 3000);
-    txtMeetingTitle = textBox(Frame1, "txtMeetingTitle", 240, 300, 7320, 345);
-    txtDateOfMeeting = textBox(Frame2, "txtDateOfMeeting", 240, 330, 7320, 345);
-    txtCalledBy = textBox(Frame3, "txtCalledBy", 240, 300, 7320, 345);
+    txtMeetingTitle = textBox(Frame1, "txtMeetingTitle", tr("What the meeting is called"),
+                              240, 300, 7320, 345);
+    txtDateOfMeeting = textBox(Frame2, "txtDateOfMeeting", tr("When the meeting takes place"),
+                               240, 330, 7320, 345);
+    txtCalledBy = textBox(Frame3, "txtCalledBy", tr("Who has called the meeting"),
+                          240, 300, 7320, 345);
     SSTab1 = new platform::TabControl(this);
     SSTab1->setObjectName(QStringLiteral("SSTab1"));
     setTwipsGeometry(SSTab1, 120, 3975, 7800, 4650);
@@ -151,24 +164,39 @@
 void Form1::createTimePanel() {
     QWidget* panel = Picture1[0];
     QLabel* time = addLabel(panel, tr("Time:"), 240, 180);
-    txtTime = textBox(panel, "txtTime", 990, 135, 6460, 330);
+    txtTime = textBox(panel, "txtTime", tr("When the new agenda item takes place"),
+                      990, 135, 6460, 330);
     QLabel* topic = addLabel(panel, tr("Topic:"), 240, 630);
-    txtTopic = textBox(panel, "txtTopic", 990, 585, 6460, 330);
+    txtTopic = textBox(panel, "txtTopic", tr("What the new agenda item is about"),
+                       990, 585, 6460, 330);
     QLabel* details = addLabel(panel, tr("Details:"), 240, 1080);
-    txtDetails = textBox(panel, "txtDetails", 990, 1035, 6460, 330);
+    txtDetails = textBox(panel, "txtDetails", tr("More about the new agenda item"),
+                         990, 1035, 6460, 330);
     QLabel* room = addLabel(panel, tr("Room:"), 240, 1530);
-    txtRoom = textBox(panel, "txtRoom", 990, 1485, 6460, 330);
+    txtRoom = textBox(panel, "txtRoom", tr("Where the new agenda item takes place"),
+                      990, 1485, 6460, 330);
     // Each label names its box for assistive technology.
     time->setBuddy(txtTime);
     topic->setBuddy(txtTopic);
     details->setBuddy(txtDetails);
     room->setBuddy(txtRoom);
-    PushButton2 = pushButton(panel, "PushButton2", tr("Add"), 240, 1940, 3600, 405);
-    PushButton3 = pushButton(panel, "PushButton3", tr("Delete Selected"), 3960, 1935, 3480, 405);
+    PushButton2 = pushButton(panel, "PushButton2", tr("Add"),
+                             tr("Add the item typed above to the agenda list"),
+                             240, 1940, 3600, 405);
+    PushButton3 = pushButton(panel, "PushButton3", tr("Delete Selected"),
+                             tr("Remove the selected items from the agenda list"),
+                             3960, 1935, 3480, 405);
     m_listView = new entry::AgendaListView(panel);
     ListView1 = m_listView;
     ListView1->setObjectName(QStringLiteral("ListView1"));
     ListView1->setAccessibleName(tr("Agenda items"));
+    // What AgendaListView offers beyond the buttons. The line breaks keep the tip narrow, because
+    // Qt does not wrap a plain-text tip.
+    const QString listHint = tr("Double-click a cell, or press F2 or Enter, to edit it.\n"
+                                "Drag rows to move them.\n"
+                                "Right-click for more actions.");
+    ListView1->setToolTip(listHint);
+    ListView1->setAccessibleDescription(listHint);
     ListView1->setFont(arial(9));
     ListView1->setRootIsDecorated(false);
     ListView1->setUniformRowHeights(true);
@@ -183,18 +211,23 @@
 void Form1::createListsPanel() {
     QWidget* panel = Picture1[1];
     addLabel(panel, tr("Attendee List:"), 240, 120);
-    txtAttendeeList = multiLineBox(panel, "txtAttendeeList", 120, 870);
+    txtAttendeeList = multiLineBox(panel, "txtAttendeeList",
+                                   tr("Who attends; press Enter for a new line"), 120, 870);
     addLabel(panel, tr("Reading List:"), 240, 1080);
-    txtReadingList = multiLineBox(panel, "txtReadingList", 1080, 870);
+    txtReadingList = multiLineBox(panel, "txtReadingList",
+                                  tr("What to read; press Enter for a new line"), 1080, 870);
     addLabel(panel, tr("Supplies List:"), 240, 2040);
-    txtSuppliesList = multiLineBox(panel, "txtSuppliesList", 2040, 870);
+    txtSuppliesList = multiLineBox(panel, "txtSuppliesList",
+                                   tr("What is needed; press Enter for a new line"), 2040, 870);
     QLabel* additional = addLabel(panel, tr("Additional Instructions:"), 240, 3000);
     additional->setWordWrap(true);
     // This explicit geometry replaces the size that adjustSize gave in addLabel. It keeps the
     // wrapped caption to the left of its box and top-aligned with it.
     setTwipsGeometry(additional, 240, 3000, 1170, 630);
     additional->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    txtAdditionalInstruction = multiLineBox(panel, "txtAdditionalInstruction", 3000, 1095);
+    txtAdditionalInstruction = multiLineBox(panel, "txtAdditionalInstruction",
+                                            tr("Further instructions; press Enter for a new line"),
+                                            3000, 1095);
     const QList<QWidget*> boxes{txtAttendeeList, txtReadingList, txtSuppliesList,
                                 txtAdditionalInstruction};
     // The last four labels in Label1 are taken to be this panel's labels, in the same order as the
